While the door waits for a caller's answer, a cursor or function key on his terminal ends up as text in that answer. Such a key arrives as several bytes, for example ESC [ A for the up arrow, ESC [ 3 ~ for Delete or ESC O P for F1, and the characters after the ESC are taken as typed. He then has stray characters to erase, or sends a command the game does not know. These keys should leave the answer and its echo alone, yet still count as activity. Enter and backspace must keep working even after a broken-off sequence.

HandleKey reads the caller's line one byte at a time. It turns the byte into a key with CallerKey, wraps that single character in a string_view and passes it to ProcessKey. Nothing between the read and ProcessKey remembers the byte before, except that CallerKey notes whether it was a CR, so apart from a LF each byte is judged on its own. That is right for letters and wrong for a terminal's cursor keys, which are one key press sent as several bytes.

Take the up arrow followed by "n" and Enter, which is ESC [ A n CR. ProcessKey probably drops the ESC as a control character, which I still have to check, but '[' and 'A' are ordinary printable characters and reach AcceptKey like any letter. The answer becomes "[An" instead of "n". Delete, sent as ESC [ 3 ~, leaves "[3~" behind in the same way. The street loop and the park both read their commands through these inputs, so a stray arrow press can turn a valid command into an unknown one.

The fix needs a small piece of state that lives as long as one input. I put it in a class, TerminalKey, with a single question, Takes: does this character belong to a terminal key whose ESC has already come? KeyLoop owns the object and passes it to HandleKey, so every input starts fresh. InputState would be the other natural home, but that means changing a header for something that only this loop needs.

I considered doing this in CallerKey, since it already translates line bytes and remembers a preceding CR. The sysop's chat calls CallerKey too, though, and would silently get different keys. I also considered reading the rest of the sequence in an inner loop as soon as an ESC arrives. That fails when the bytes come in separate network packets: the loop would have to wait, and it would bypass the checkpoints that KeyLoop reaches between keys. Remembered state copes with a split sequence without any waiting.

The grammar I accept is small. After ESC, a '[' opens a run of parameters, and every character from blank to '?' continues it. The first one from '@' to '~' closes it and is still part of the key. After ESC, an 'O' takes exactly one more character, which covers F1 as ESC O P. Any other printable character after ESC is not taken, so ESC followed by "q" still hands "q" to ProcessKey as before.

Control characters must never be swallowed. If the line delivers ESC [ 3 and then CR, the CR has to reach ProcessKey as Enter, otherwise the caller would be stuck at a prompt that ignores him. Takes therefore returns false for anything below blank or above '~', and by then it has already reset its state. That lets the backspace codes 8 and 127 through as well, and a second ESC simply starts a new sequence. The two range comparisons also work whether char is signed or not, because a byte above 127 fails one or the other.

A person can also press the Esc key alone and type '[' or a capital 'O' afterwards, and that should be text. A terminal sends the bytes of one key together, so I let the state lapse once more than one second has passed since the previous line byte. With ESC at 100.0 and '[' at 100.1 the bracket is taken; with '[' at 103.0 it is typed. One second is generous for a slow or split connection and still short for a human pause. SecondsBetween measures the gap because it already allows for midnight. The same limit helps if a checkpoint holds the loop up for a while in the middle of a sequence.

Idle time needs a decision. The caller who presses an arrow key is plainly there, and today the characters after the ESC probably restart the idle count on their way through AcceptKey. If I returned early without doing anything, a caller who presses only cursor keys would start to look idle. So HandleKey calls KeyTyped for each character that Takes accepts. The ESC itself is not taken and goes on to ProcessKey as it does now.

Keys from the sysop's keyboard stay out of this. The console hands a function key over as one string of two characters, so it has no sequence to reassemble. In HandleKey the new check therefore sits inside the branch for an empty key, where the byte comes from the line. CallerKey still runs first for every byte, so its memory of a CR stays correct.

Tests should feed a scripted line and compare both the answer and the echo. ESC [ A n CR gives "n", ESC [ 3 ~ y CR gives "y", and ESC O P CR gives an empty answer. ESC [ 3 CR must end the input with an empty answer, and ESC q CR must give "q". With the test clock moved on three seconds between ESC and '[', the bracket must appear in the answer. One more test should check that an arrow key restarts the idle time.

@@ -12,6 +12,10 @@
 constexpr size_t kMaxLine = 254;
 constexpr int kIdleMilliseconds = 200;
 constexpr char kEnter = '\r';
+constexpr char kEscape = '\x1b';
+// The bytes of one terminal key come together: after a longer gap than this
+// an ESC was a key of its own.
+constexpr double kSequenceSeconds = 1.0;
 
 double Now(const Session& s) { return platform::SecondsSinceMidnight(s.clock->Now()); }
 
@@ -46,6 +50,37 @@
   s.time.KeyTyped(Now(s));
 }
 
+// The cursor and function keys of the caller's terminal, each of which comes
+// from the line as several bytes: ESC [, any parameters and a closing
+// character, or ESC O and one character. None of them is typed text.
+class TerminalKey {
+ public:
+  // Whether `key`, read from the line at `now`, belongs to such a key whose
+  // ESC has come. A control character never does: it breaks the sequence
+  // off and counts as itself.
+  bool Takes(char key, double now) {
+    Part part = SecondsBetween(last_byte_, now) <= kSequenceSeconds ? part_ : Part::kNone;
+    part_ = key == kEscape ? Part::kAfterEscape : Part::kNone;
+    last_byte_ = now;
+    if (part == Part::kNone || key < ' ' || key > '~') return false;
+    if (part == Part::kAfterEscape) {
+      if (key == '[') part_ = Part::kParameters;
+      if (key == 'O') part_ = Part::kLastCharacter;
+      return part_ != Part::kNone;
+    }
+    // Parameters run from the blank to '?'; what follows them closes the key.
+    if (part == Part::kParameters && key < '@') part_ = Part::kParameters;
+    return true;
+  }
+
+ private:
+  // What the next byte would be.
+  enum class Part { kNone, kAfterEscape, kParameters, kLastCharacter };
+
+  Part part_ = Part::kNone;
+  double last_byte_ = 0;  // when the last byte came, in seconds since midnight
+};
+
 // How the Enter that ends an input is echoed.
 enum class EnterEcho { kNewLine, kStays };
 
@@ -83,8 +118,9 @@
   return AcceptKey(s, key[0], echo);
 }
 
-// One key, from the keyboard (`key`) or, when that is empty, from the line.
-bool HandleKey(Session& s, std::string_view key, EnterEcho echo) {
+// One key, from the keyboard (`key`) or, when that is empty, from the line,
+// where `terminal_key` follows the keys that come as several bytes.
+bool HandleKey(Session& s, std::string_view key, TerminalKey& terminal_key, EnterEcho echo) {
   if (s.input.InText.empty() && s.time.WarningPending()) ShowPendingWarning(s);
   char from_line;
   if (key.empty()) {
@@ -94,6 +130,12 @@
     int byte = s.caller.line->ReadByte();
     if (byte < 0) return false;
     from_line = CallerKey(s, byte);
+    double now = Now(s);
+    if (terminal_key.Takes(from_line, now)) {
+      // Nothing is typed, but the caller is there.
+      s.time.KeyTyped(now);
+      return false;
+    }
     key = std::string_view(&from_line, 1);
   }
   return ProcessKey(s, key, echo);
@@ -102,16 +144,17 @@
 bool LineHasByte(Session& s) { return !s.caller.LocalMode && s.caller.line != nullptr && s.caller.line->ByteWaiting(); }
 
 void KeyLoop(Session& s, EnterEcho echo) {
+  TerminalKey terminal_key;
   for (;;) {
     if (LineHasByte(s)) {
       ReachCheckpoint(s, Checkpoint::kKeyReady);
-      if (HandleKey(s, "", echo)) return;
+      if (HandleKey(s, "", terminal_key, echo)) return;
       continue;
     }
     ReachCheckpoint(s, Checkpoint::kKeyWait);
     std::string key = LocalKey(s);
     if (!key.empty()) {
-      if (HandleKey(s, key, echo)) return;
+      if (HandleKey(s, key, terminal_key, echo)) return;
     } else {
       IdleBriefly(s);
     }
